Several clipboard tests run many inputs through one test body, so the first failing input hides the rest, and a failure after the malformed image payloads does not say which payload caused it. Have each clipboard input reported under its own name, and each malformed payload checked right after it is sent. Also cover what is missing: image payloads in PNG and TIFF, an image payload replacing earlier text, a malformed payload arriving while an image is on the clipboard, and a clipboard cleared after holding an image or a text. Check screenshot naming without taking a screenshot. Keep every existing expectation.

The clipboard tests check the right things, but they report failures poorly. `textGoesInAndOut` loops over six texts inside one function, and `imagesFromOtherProgramsGoOutAsPNG` loops over three targets. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so one broken input hides every input after it. If the PNG offer fails, nobody learns whether TIFF and JPEG still behave, although those are separate questions about the program.

The malformed payloads are the worst case. For each text, the present loop sends four of them through `receiveImagePayload` in a row and compares the clipboard only after the fourth. Suppose the empty payload wrongly cleared the clipboard. For the first text, the comparison would then show an empty string against "héllo, desktop". That result does not say which of the four payloads did the damage. It does not even rule out that the text never arrived, because nothing is compared between `receiveTextPayload` and the payloads.

With the new lines, the text is compared as soon as it goes in, and then again after each malformed payload, with a short description of the flaw as the failure message. In the same supposed defect, the check right after the text passes, the first three payloads pass, and the failure carries the word "empty" under the row "plain text". The other five texts still run as rows of their own.

Qt Test already has the mechanism for this: a `_data` slot that fills a table, and a test function that fetches one row. I prefer it to adding messages inside the loops, because messages would name the failing input but would still stop at it. `init` and `cleanup` also run around every row. `cleanup` takes the clipboard back with `setText(QString())`, so the explicit `cleanup()` call at the end of the present target loop is no longer needed.

The malformed payloads become a member, `badImagePayloads`, declared right after `base64`. The order matters, because one entry is `base64.chopped(1)` and members are initialised in declaration order. Each entry pairs a description with the payload. Two tests need the same list, and a shared one keeps them from drifting apart. The four payload values are the same as today.

I do not turn every combination of text and malformed payload into its own row. That would make 24 rows, each starting xclip, to learn little more than the flaw description already tells. One row per text with a named check per payload finds the culprit just as well, and the outside read with xclip stays a single read at the end of each row, as it is now for each text.

There is also a real gap around these payloads. Today they arrive only while a text is on the clipboard. `ClipboardActions` promises that anything that is not an image leaves the clipboard as it was, and that should hold equally when an image is there. `badImagePayloadsLeaveAnImageAlone` puts the sample image in, sends one malformed payload per row, and checks the image both through xclip and through `sendClipboard`. A program that cleared the clipboard before decoding would fail there.

For images coming in, the present test covers one marked PNG text and one BMP payload in sequence. The comment above it speaks of any readable format, so I add rows for PNG and TIFF payloads beside BMP. TIFF is a reasonable choice because the tests already encode the sample as TIFF and expect it back intact when another client offers it. I leave the marked text at PNG, the one format the present lines exercise for it, rather than assume more about that path.

All four incoming rows now start from the text "before", which today precedes only the BMP payload. All four also check that xclip reads nothing as `UTF8_STRING`, which today is checked only for the marked text. So each row shows that the image really replaces the text, rather than merely winning over it when the clipboard is read back. I expect this to hold, because setting new contents on the Qt clipboard replaces the old contents as a whole.

For images offered by other programs, the table holds the target and the encoded bytes. The steps per row stay as they are: write the offer file, run xclip and require exit code 0, wait until this process no longer owns the clipboard, then check the answer. For "image/jpeg" the answer must still be an empty text, and for the other two it must be the sample image. The row name is the target itself, so the `qPrintable(target)` message becomes redundant. The JPEG comparison, which has no such message today, now gets a name as well.

The tail of that same function holds two unrelated checks: an image wins over text, and a cleared clipboard sends an empty text. At present neither runs if any of the three targets fails. I make them separate tests. The mixed `QMimeData` check keeps its lines and gains the name `anImageWinsOverText`.

The check on a cleared clipboard can no longer rely on what the mixed data left behind, so `nothingSendsEmptyText` sets up its own contents. It puts an image in, clears the clipboard and expects an empty text, then does the same with the text "before". Trying both is worthwhile because `sendClipboard` looks for an image first and falls back to text, so leftovers of either kind would show up differently.

The screenshot test has a similar problem on a smaller scale. The fixed expectation for `screenshotPath` is pure arithmetic on a number, yet it sits behind a real capture and a wait for the file manager, so a missing capture tool prevents it from running. In a test of its own, 1'700'000'000'900 milliseconds still gives `/Tendril_1700000000.png` under `desktop`. I add 1'700'000'001'000, which must give `/Tendril_1700000001.png`, so that the step to the next second is pinned too. The comparison with the path of the actual capture stays where it is.

Nothing outside the tests has to change, and no expectation is weakened. The added expectations rest on the documented behaviour of `ClipboardActions` and on paths the tests already use. The main cost is a few more xclip runs, from the extra image rows and the four rows for malformed payloads. That seems a fair price for failures that name their input.

@@ -69,6 +69,13 @@
     FileManagerService fileManager;
     ClipboardActions actions{pasteboard, capture, viewer};
     const QString base64 = encoded(sampleImage(), "PNG").toBase64();
+    // Image payloads that carry no image, each with what is wrong with it.
+    const QList<std::pair<const char *, QString>> badImagePayloads{
+        {"not base64", QString("%%%not base64%%%")},
+        {"base64 cut short", base64.chopped(1)},
+        {"not an image", QString(QByteArray("just some bytes").toBase64())},
+        {"empty", QString()},
+    };
 
     // Asks xclip, as another X client would, while this process serves it.
     QByteArray readFromOutside(const QString &target)
@@ -97,57 +104,117 @@
     void cleanup() { QGuiApplication::clipboard()->setText(QString()); }
 
     // A marked text or an image payload in any readable format goes in as an image.
+    void imagesComeAsMarkedTextOrImagePayloads_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("marked text, PNG") << true << base64;
+        for (const char *format : {"PNG", "BMP", "TIFF"})
+            QTest::addRow("image payload, %s", format) << false << QString(encoded(sampleImage(), format).toBase64());
+    }
     void imagesComeAsMarkedTextOrImagePayloads()
     {
-        actions.receiveTextPayload("[IMAGE]" + base64);
+        QFETCH(bool, marked);
+        QFETCH(QString, data);
+        actions.receiveTextPayload("before");
+        if (marked)
+            actions.receiveTextPayload("[IMAGE]" + data);
+        else
+            actions.receiveImagePayload(data);
         QVERIFY(isSample(QImage::fromData(readFromOutside("image/png"), "PNG")));
         QVERIFY(readFromOutside("UTF8_STRING").isEmpty());
         QVERIFY(isSample(imageOf(actions.sendClipboard())));
-        actions.receiveTextPayload("before");
-        actions.receiveImagePayload(encoded(sampleImage(), "BMP").toBase64());
+    }
+
+    // Text replaces an image; text that only looks like a marked image stays
+    // text; a bad image payload leaves the clipboard alone.
+    void textGoesInAndOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << QString("héllo, desktop");
+        QTest::newRow("marker in lower case") << "[image]" + base64;
+        QTest::newRow("marked, not base64") << QString("[IMAGE]this is not base64!");
+        QTest::newRow("marked, base64 with a line break") << "[IMAGE]" + base64.left(8) + "\n" + base64.mid(8);
+        QTest::newRow("marked, base64 of no image") << "[IMAGE]" + QString(QByteArray("plain words").toBase64());
+        QTest::newRow("marker alone") << QString("[IMAGE]");
+    }
+    void textGoesInAndOut()
+    {
+        QFETCH(QString, text);
+        actions.receiveImagePayload(base64);
+        actions.receiveTextPayload(text);
+        QCOMPARE(textOf(actions.sendClipboard()), text);
+        for (const auto &[flaw, payload] : badImagePayloads) {
+            actions.receiveImagePayload(payload);
+            QVERIFY2(textOf(actions.sendClipboard()) == text, flaw);
+        }
+        QCOMPARE(readFromOutside("UTF8_STRING"), text.toUtf8());
+    }
+
+    // An image on the clipboard survives a bad image payload too.
+    void badImagePayloadsLeaveAnImageAlone_data()
+    {
+        QTest::addColumn<QString>("payload");
+        for (const auto &[flaw, payload] : badImagePayloads)
+            QTest::newRow(flaw) << payload;
+    }
+    void badImagePayloadsLeaveAnImageAlone()
+    {
+        QFETCH(QString, payload);
+        actions.receiveImagePayload(base64);
+        actions.receiveImagePayload(payload);
         QVERIFY(isSample(QImage::fromData(readFromOutside("image/png"), "PNG")));
         QVERIFY(isSample(imageOf(actions.sendClipboard())));
     }
 
-    // Text replaces an image; text that only looks like a marked image stays
-    // text; a bad image payload leaves the clipboard alone.
-    void textGoesInAndOut()
-    {
-        for (const QString &text : {QString("héllo, desktop"), "[image]" + base64, QString("[IMAGE]this is not base64!"),
-                                    "[IMAGE]" + base64.left(8) + "\n" + base64.mid(8),
-                                    "[IMAGE]" + QString(QByteArray("plain words").toBase64()), QString("[IMAGE]")}) {
-            actions.receiveImagePayload(base64);
-            actions.receiveTextPayload(text);
-            for (const QString &bad : {QString("%%%not base64%%%"), base64.chopped(1),
-                                       QString(QByteArray("just some bytes").toBase64()), QString()})
-                actions.receiveImagePayload(bad);
-            QCOMPARE(textOf(actions.sendClipboard()), text);
-            QCOMPARE(readFromOutside("UTF8_STRING"), text.toUtf8());
-        }
-    }
-
     // PNG and TIFF from another client go out as PNG; JPEG is not looked for.
+    void imagesFromOtherProgramsGoOutAsPNG_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("offer");
+        QTest::newRow("image/png") << QString("image/png") << encoded(sampleImage(), "PNG");
+        QTest::newRow("image/tiff") << QString("image/tiff") << encoded(sampleImage(), "TIFF");
+        QTest::newRow("image/jpeg") << QString("image/jpeg") << encoded(sampleImage(), "JPEG");
+    }
     void imagesFromOtherProgramsGoOutAsPNG()
     {
-        for (const auto &[target, format] : QList<std::pair<QString, const char *>>{
-                 {"image/png", "PNG"}, {"image/tiff", "TIFF"}, {"image/jpeg", "JPEG"}}) {
-            QVERIFY(writeFile(files.filePath("offer"), encoded(sampleImage(), format)));
-            QCOMPARE(QProcess::execute("xclip", {"-i", "-selection", "clipboard", "-t", target, files.filePath("offer")}), 0);
-            TRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
-            if (target == "image/jpeg")
-                QCOMPARE(textOf(actions.sendClipboard()), QString());
-            else
-                QVERIFY2(isSample(imageOf(actions.sendClipboard())), qPrintable(target));
-            cleanup();
-        }
-        // An image wins over text; nothing sends empty text.
+        QFETCH(QString, target);
+        QFETCH(QByteArray, offer);
+        QVERIFY(writeFile(files.filePath("offer"), offer));
+        QCOMPARE(QProcess::execute("xclip", {"-i", "-selection", "clipboard", "-t", target, files.filePath("offer")}), 0);
+        TRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        if (target == "image/jpeg")
+            QCOMPARE(textOf(actions.sendClipboard()), QString());
+        else
+            QVERIFY(isSample(imageOf(actions.sendClipboard())));
+    }
+
+    // Of an image and a text offered together, the image goes out.
+    void anImageWinsOverText()
+    {
         auto *both = new QMimeData;
         both->setImageData(sampleImage());
         both->setText("also text");
         QGuiApplication::clipboard()->setMimeData(both);
         QVERIFY(isSample(imageOf(actions.sendClipboard())));
+    }
+
+    // A cleared clipboard sends empty text, whether it held an image or a text.
+    void nothingSendsEmptyText()
+    {
+        actions.receiveImagePayload(base64);
         QGuiApplication::clipboard()->clear();
         QCOMPARE(textOf(actions.sendClipboard()), QString());
+        actions.receiveTextPayload("before");
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(textOf(actions.sendClipboard()), QString());
+    }
+
+    // The name drops the milliseconds of a second that has only begun.
+    void screenshotNameCountsWholeSeconds()
+    {
+        QCOMPARE(ClipboardActions::screenshotPath(desktop, 1'700'000'000'900), desktop + "/Tendril_1700000000.png");
+        QCOMPARE(ClipboardActions::screenshotPath(desktop, 1'700'000'001'000), desktop + "/Tendril_1700000001.png");
     }
 
     // A PNG of the whole screen named by the time in whole seconds, on the
@@ -161,7 +228,6 @@
         const qint64 seconds = QFileInfo(path).completeBaseName().mid(8).toLongLong();
         QVERIFY(seconds >= before && seconds <= QDateTime::currentSecsSinceEpoch());
         QCOMPARE(path, ClipboardActions::screenshotPath(desktop, seconds * 1000 + 999));
-        QCOMPARE(ClipboardActions::screenshotPath(desktop, 1'700'000'000'900), desktop + "/Tendril_1700000000.png");
         QFile png(path);
         QVERIFY(png.open(QIODevice::ReadOnly) && png.read(8) == "\x89PNG\r\n\x1a\n");
         QCOMPARE(QImage(path).size(), QGuiApplication::primaryScreen()->size());
